The sprite tests cover the digits 0 to 9 and the menu icons, but SpriteBuilder.h promises more. A digit value outside that range should give a dash, and there are 128x128 white disc and ring sprites for the gauges. None of this is tested, so a wrong size, a tinted edge or a filled-in ring would go unnoticed until someone saw it on screen. Please cover the dash on both sides of the digit range, and the disc and ring with their size, whiteness and basic shape. The existing digit checks should stay as strict as they are.

The opening comment says that this test builds the digit and icon sprites, and the digit test runs its loop from 0 to 9. SpriteBuilder.h promises two further things. `BuildDigitSprite` takes any `int` and gives a dash for values outside 0..9, and `BuildDiscSprite` and `BuildRingSprite` return 128x128 white shapes that are tinted by the image colour. These are documented behaviours with no check behind them, so I want to add cases for them here.

Whiteness matters most for the new sprites. A tint normally multiplies the texture colour, so a grey pixel on a soft edge shows up as a dark fringe around a gauge. The digit test already has exactly the rule I need: any pixel with alpha above zero must be 255 in all three colour channels, while fully clear pixels may hold any colour. That rule sits inside nested loops in the test body, so the dash, disc and ring cannot use it without copying it.

I therefore move the rule into a helper, `LitPixelsAreWhite`, and let the digit test call it. A plain `bool` would be the shortest form, but the present assertion streams the x and y of the offending pixel, and losing that would make a failure harder to trace. Returning `testing::AssertionResult` keeps the position in the message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The digit test keeps `ASSERT_TRUE`, so a bad digit still stops the test at that point.

Take a lit pixel of 200, 200, 200 with alpha 128 at x 10 and y 20. Under the present lines the inner `ASSERT_TRUE` fails and prints "10,20". With the helper, the scan reaches the same pixel in the same row-by-row order and returns a failure that reads "lit pixel not white at 10,20". A pixel of 0, 0, 0 with alpha 0 passes in both forms, because the colour is examined only when alpha is above zero. The check is neither looser nor stricter for digits.

For the dash I use -1 and 10, the values directly outside the valid range on either side. An off-by-one in a range check would show at one of them, and a missing lower bound would show at -1. At present the digit loop passes nothing below 0 or above 9, so neither value reaches `BuildDigitSprite` in that test. In the new case I build the sprite for -1, check its dimensions and byte count, and require the sprite for 10 to have identical pixels, since the interface describes one dash for all other values.

Equality between the two is not enough, because both could be blank or could both fall back to a real digit. So I also require that the dash has lit pixels, that they are white, that its border is clear, and that it differs from each of the ten digits. It must also light fewer pixels than the 8, which lights all seven segments. I considered requiring the dash to be the middle segment of the 8, pixel for pixel, but the interface says only that it is a dash, so that would probably tie the test to the way it is drawn.

The disc and ring go into one test, because they share most of their contract and are most useful when compared. Both are checked for a width and height of 128, four channels and 128 * 128 * 4 bytes, which is 65536. The size checks are `ASSERT_EQ` and come before any pixel access, since `at` computes its offset from width and channels and would read the wrong place in an image of another size.

For shape, I look at the centre pixel at 64, 64. The disc must have alpha 255 there and the ring must have alpha 0, so a ring builder that returned a filled disc would fail at once. Two opposite corners, 0, 0 and 127, 127, must be clear in both images, which catches a filled square. The ring must also light at least one pixel, otherwise an empty image would satisfy the hollow centre and the clear corners, and it must light fewer pixels than the disc.

I deliberately leave `BorderIsClear` out of the gauge test. A round shape may legitimately reach the middle of each edge of its image, and the interface promises no margin for the disc or ring. The corners are a safe claim for any circle that fits the square. For the dash the border check is reasonable, because it is a glyph in the same cell as the digits.

The opening comment has to name the gauge sprites too, or it would describe less than the test does. The comment about partly clear pixels belongs with the rule, so it moves to the helper. No include is needed: gtest provides `testing::AssertionResult`, and the sprite header already declares both gauge builders. The one thing I rely on without having confirmed it is that the builders honour their documented contract. If a new case fails, I should look at the sprite code before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Builds the digit and icon sprites and judges them by their pixels, without stored reference
+ * Builds the digit, icon and gauge sprites and judges them by pixels, without stored reference
  * images. Sizes are asserted before pixels are read, because the helpers index by width and height
  * and take the fourth channel as alpha. Each finished image is then kept, so that the sprites of a
  * group can be compared with one another.
@@ -33,6 +33,19 @@
     return true;
 }
 
+// Clear pixels may hold any colour. Partly clear ones must still be pure white, or the edge would
+// look dark when blended or tinted. A failure names the first pixel that breaks the rule.
+testing::AssertionResult LitPixelsAreWhite(const engine::ImageData& img) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.at(x, y);
+            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255))
+                return testing::AssertionFailure() << "lit pixel not white at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DigitSprites, WhiteGlyphsOnClearGroundAllDifferent) {
     std::vector<engine::ImageData> digits;
     for (int d = 0; d <= 9; ++d) {
@@ -44,16 +57,7 @@
         ASSERT_EQ(img.pixels.size(), 64u * 96u * 4u);
         EXPECT_GT(LitPixels(img), 300);
         EXPECT_TRUE(BorderIsClear(img));
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                const std::uint8_t* p = img.at(x, y);
-                // Clear pixels may hold any colour. Partly clear ones must still be pure white, or
-                // the edge would look dark when blended or tinted.
-                if (p[3] > 0) {
-                    ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(LitPixelsAreWhite(img));
         // The image is moved, so it must not be used after this line. Digit d ends up at index d,
         // which the comparisons below rely on.
         digits.push_back(std::move(img));
@@ -73,6 +77,21 @@
             EXPECT_LT(LitPixels(digits[1]), LitPixels(digits[d]));
         }
     }
+}
+
+// -1 and 10 lie directly outside the valid range, one on each side.
+TEST(DigitSprites, ValuesOutsideTheRangeShareADash) {
+    const engine::ImageData dash = app::BuildDigitSprite(-1);
+    ASSERT_EQ(dash.width, 64);
+    ASSERT_EQ(dash.height, 96);
+    ASSERT_EQ(dash.channels, 4);
+    ASSERT_EQ(dash.pixels.size(), 64u * 96u * 4u);
+    EXPECT_EQ(app::BuildDigitSprite(10).pixels, dash.pixels);
+    EXPECT_GT(LitPixels(dash), 0);
+    EXPECT_LT(LitPixels(dash), LitPixels(app::BuildDigitSprite(8)));
+    EXPECT_TRUE(BorderIsClear(dash));
+    EXPECT_TRUE(LitPixelsAreWhite(dash));
+    for (int d = 0; d <= 9; ++d) EXPECT_NE(app::BuildDigitSprite(d).pixels, dash.pixels) << d;
 }
 
 // The hue test receives colour sums, not values from 0 to 1, so it may only compare channels with
@@ -123,4 +142,25 @@
     }
 }
 
+TEST(GaugeSprites, WhiteDiscAndHollowRing) {
+    const engine::ImageData disc = app::BuildDiscSprite();
+    const engine::ImageData ring = app::BuildRingSprite();
+    for (const engine::ImageData* img : {&disc, &ring}) {
+        SCOPED_TRACE(img == &disc ? "disc" : "ring");
+        ASSERT_EQ(img->width, 128);
+        ASSERT_EQ(img->height, 128);
+        ASSERT_EQ(img->channels, 4);
+        ASSERT_EQ(img->pixels.size(), 128u * 128u * 4u);
+        EXPECT_TRUE(LitPixelsAreWhite(*img));
+        // A round shape may touch the edges of its image, but it never reaches the corners.
+        EXPECT_EQ(img->at(0, 0)[3], 0);
+        EXPECT_EQ(img->at(127, 127)[3], 0);
+    }
+    EXPECT_EQ(disc.at(64, 64)[3], 255) << "solid in the middle";
+    EXPECT_EQ(ring.at(64, 64)[3], 0) << "hollow in the middle";
+    // An empty image would also be hollow, so the ring has to light something.
+    EXPECT_GT(LitPixels(ring), 0);
+    EXPECT_LT(LitPixels(ring), LitPixels(disc));
+}
+
 }  // namespace
